The network cases check what the window announces when the network comes and goes, but they count a single failed probe as an outage. The program itself runs with a failure limit of four, and no case makes a probe fail under that limit. A window that showed its toast or resumed a meeting after a forgiven failure would go unnoticed. Please cover short and lasting outages under the program's own limit, both when the test makes the ticks and when the window is told of a turn, including from a running probe thread. The present cases should keep their expectations.

The hand-driven network cases get their window from partsWith, which builds the ConnectThread with a failure limit of 0. With that limit the verdict is simply the last probe, as the comment on HandDrivenProbe says. That makes the tables easy to read, but it is not how the program works: ConnectThread::FAILURE_LIMIT is 4, and the thread's constructor uses it unless told otherwise.

The difference matters because forgiveness is the point of the counter. FailureCounter reports ok while its count is at most the limit, and a success sets the count back to zero. Under a limit of 4, four failures in a row therefore leave the verdict usable, and the fifth turns it. The window should stay quiet through the first four and react once to the fifth.

Take the ticks "uudduu" with a device present. The present row expects the announcements "101" and one toast, because the first failed probe already turns the verdict under limit 0. Under limit 4 the same ticks contain only two failures in a row, so the verdict never turns and the right expectation is "1" with no toast. The existing table has no way to state this, because a row cannot choose a limit.

The check inside the loop has the same restriction. It compares isNetworkConnected() with up, which is the probe's answer for that tick. For the ticks "udddd" under limit 4, the second tick has up equal to false, while the mirrored state must still be true. Raising the limit alone would thus make correct behaviour fail the check, so the expected verdict has to be separate from the answer.

I give partsWith a failure limit that defaults to 0. The calls that pass only the HandDrivenProbe keep today's thread, and a case that wants the program's behaviour passes ConnectThread::FAILURE_LIMIT. Making the program's limit the default would be the wrong way round, since it would change what the existing rows mean.

In the connectOnTime table I add two columns, the limit and the verdicts, the latter with one character per tick. The existing rows get limit 0 and verdicts equal to their ticks, so they check exactly what they check now. I could compute the verdict in the test with a FailureCounter, but then a mistake in that class would appear on both sides of the comparison and cancel out. Written-out verdicts do not have that weakness, and they let a reader see at which tick the turn is expected.

The loop then makes two comparisons for each tick. The first asks the thread for isNetworkOk() right after the probe, and the second asks for the mirrored state after ConnectOnTime. If the counter is wrong the first one fails, and if the window mirrors it wrongly the second one does. A comparison of the two string lengths before the loop catches a row whose verdicts do not match its ticks in number, which would otherwise read past the end of a string or leave verdicts unused.

The new rows sit on the boundary. With "udddd" the verdicts are "uuuuu", the announcement is "1" and there is no toast. With "uddddd" the verdicts are "uuuuud", the announcements are "10" and there is one toast. That pair pins the limit from both sides, so a comparison that is off by one fails one of the two rows. The row "dddd" covers failures before any success, where the thread still starts out as usable.

Two more rows cover the counter's reset and its recovery. In "ddddudddd" eight probes fail, but never more than four in a row, so the verdict must hold throughout; a counter that only added up failures would fail this row. In "ddddddu" the fifth and sixth probes are past the limit, and the single success afterwards brings the verdict back at once, which gives "101" and one toast, since the sixth failure is not a second turn.

A meeting needs its own pair, because an up announcement also resumes it. For "uddddu" the outage is forgiven and I expect one resume, the one from the first verdict. For "udddddu" the verdict really turns and comes back, so there are two resumes and one toast. If the window treated a forgiven failure as a loss, the first of these rows would show an extra resume.

I keep the expected icon to what the existing rows already establish. The new rows that end usable have a device and expect the online icon, as the present rows with a device do. The one row that ends with the network down has no device and expects the offline icon. Whether the icon changes at the moment of a loss is a separate question, and I do not want these rows to assume an answer to it.

The table calls ConnectOnTime directly, so it does not show what happens when the thread tells the window of a turn. theVerdictIsMirroredWhenItTurns covers that path with a limit of 0 only. A new case next to it waits for the first verdict, makes four failing probes and checks that no announcement arrives while the event loop runs. The fifth failure must then be announced as false, three more must add nothing, and one success must be announced as true. Four failures after that success are forgiven again, which shows that the count really started over. Since several places now set an answer and then probe, I put that pair into a small member of HandDrivenProbe that can repeat the probe.

These cases all probe on the test's own thread, whereas the program probes on the ConnectThread. I therefore add one case in which the thread runs with its default limit. It reads the probe count before the answer becomes false, waits for the false announcement and requires that more than FAILURE_LIMIT probes have been made since. Reading the count first is the safe order, because a probe that slips in between can only raise the difference. I check no upper bound, since a busy machine may deliver the announcement late.

The quiet periods need a fixed pause, because the absence of a signal cannot be waited for. Half a second is ample for an event queued within the same process, and a pause that turned out too short could only miss a fault, never fail a correct window. The positive steps use the same 20-second wait as the neighbouring case, which ends as soon as the signal arrives.

@@ -1,4 +1,5 @@
-// MainWindow's construction and network tick: every connection made, first-run defaults, machine identity, probe thread life.
+// MainWindow's construction and network tick: every connection made, first-run defaults, machine identity, forgiven probe
+// failures, probe thread life.
 #include "controller_fixture.h"
 #include "message_log.h"
 #include "controller/checked_connect.h"
@@ -47,27 +48,36 @@
 
 namespace {
 
-// A probe thread that is driven by hand: it never runs, each tick's verdict is the last
-// probe (failure limit 0).
+// A probe thread that is driven by hand: it never runs, the test makes each probe. With failure
+// limit 0 the verdict is the last probe; with a higher one it is what the thread's count of
+// failures in a row makes of the probes.
 struct HandDrivenProbe {
     // Both pointers only observe: the thread owns the probe through its unique_ptr, so neither may
     // be used once the thread has been destroyed.
     ScriptedNetworkProbe *probe = nullptr;
     ConnectThread *thread = nullptr;
+
+    // Makes `times` probes in a row that all give this answer.
+    void probeTimes(bool usable, int times = 1) const
+    {
+        probe->setAnswer(usable);
+        for (int i = 0; i < times; ++i)
+            thread->probeOnce();
+    }
 };
 
 // The factory keeps the address of `hand` and fills it in when it is called, so the struct has to
 // be declared before the window and outlive it. Until the factory has run, both of its pointers
 // are null.
-ControllerParts partsWith(HandDrivenProbe *hand)
+ControllerParts partsWith(HandDrivenProbe *hand, int failureLimit = 0)
 {
     ControllerParts parts;
     parts.startWorkers = false;
-    parts.makeConnectThread = [hand] {
+    parts.makeConnectThread = [hand, failureLimit] {
         // The raw pointer is noted before the unique_ptr takes the probe over; it is the test's
         // way to change the answers later.
         hand->probe = new ScriptedNetworkProbe(true);
-        hand->thread = new ConnectThread(std::unique_ptr<NetworkProbe>(hand->probe), 0);
+        hand->thread = new ConnectThread(std::unique_ptr<NetworkProbe>(hand->probe), failureLimit);
         return hand->thread;
     };
     return parts;
@@ -413,10 +423,14 @@
         QCOMPARE(open.count(), 1);
     }
 
-    // Each character of `ticks` is one network tick: u = usable, d = not.
+    // Each character of `ticks` is one network tick: u = its probe succeeds, d = it fails.
     void connectOnTime_data()
     {
         QTest::addColumn<QString>("ticks");
+        QTest::addColumn<int>("limit"); // failures in a row that the thread forgives
+        // The thread's verdict after each tick, u = usable, d = not. Written out and not computed,
+        // so that a mistake in the thread's counting cannot hide in the expectation.
+        QTest::addColumn<QString>("verdicts");
         QTest::addColumn<bool>("device");
         QTest::addColumn<bool>("meeting");
         // Only the first verdict and each turn are announced: "uudduu" gives 1 at tick one, 0 at
@@ -426,34 +440,51 @@
         QTest::addColumn<int>("resumes");       // StartStopMeetingSignal(true)
         QTest::addColumn<QString>("icon");      // tray icon at the end
 
-        QTest::newRow("up, no device") << "uuu" << false << false << "1" << 0 << 0 << "offline";
-        QTest::newRow("up, device") << "uuu" << true << false << "1" << 0 << 0 << "online";
-        QTest::newRow("down at start") << "ddd" << false << false << "0" << 1 << 0 << "offline";
-        QTest::newRow("down at start, device") << "ddd" << true << false << "0" << 1 << 0 << "offline";
+        // Limit 0: every probe is the verdict.
+        QTest::newRow("up, no device") << "uuu" << 0 << "uuu" << false << false << "1" << 0 << 0 << "offline";
+        QTest::newRow("up, device") << "uuu" << 0 << "uuu" << true << false << "1" << 0 << 0 << "online";
+        QTest::newRow("down at start") << "ddd" << 0 << "ddd" << false << false << "0" << 1 << 0 << "offline";
+        QTest::newRow("down at start, device") << "ddd" << 0 << "ddd" << true << false << "0" << 1 << 0 << "offline";
         // The icon needs both the network and a device. This row ends online, while the next one
         // has the same ticks without a device and stays offline.
-        QTest::newRow("lost and back, device") << "uudduu" << true << false << "101" << 1 << 0 << "online";
-        QTest::newRow("lost and back, no device") << "uudduu" << false << false << "101" << 1 << 0 << "offline";
-        QTest::newRow("back during a meeting") << "dduu" << true << true << "01" << 1 << 1 << "online";
-        QTest::newRow("meeting, up from the start") << "uu" << true << true << "1" << 0 << 1 << "online";
+        QTest::newRow("lost and back, device") << "uudduu" << 0 << "uudduu" << true << false << "101" << 1 << 0 << "online";
+        QTest::newRow("lost and back, no device") << "uudduu" << 0 << "uudduu" << false << false << "101" << 1 << 0 << "offline";
+        QTest::newRow("back during a meeting") << "dduu" << 0 << "dduu" << true << true << "01" << 1 << 1 << "online";
+        QTest::newRow("meeting, up from the start") << "uu" << 0 << "uu" << true << true << "1" << 0 << 1 << "online";
         // Each turn counts: five announcements, a toast for each of the two losses, and a resume
         // for each of the three ups, the first one included.
-        QTest::newRow("flapping during a meeting") << "ududu" << false << true << "10101" << 2 << 3 << "offline";
+        QTest::newRow("flapping during a meeting") << "ududu" << 0 << "ududu" << false << true << "10101" << 2 << 3 << "offline";
+
+        // The program's limit: four failures in a row are forgiven and the fifth turns the verdict.
+        const int limit = ConnectThread::FAILURE_LIMIT;
+        QTest::newRow("four failures forgiven") << "udddd" << limit << "uuuuu" << true << false << "1" << 0 << 0 << "online";
+        QTest::newRow("four failures at start") << "dddd" << limit << "uuuu" << true << false << "1" << 0 << 0 << "online";
+        QTest::newRow("the fifth failure counts") << "uddddd" << limit << "uuuuud" << false << false << "10" << 1 << 0 << "offline";
+        // Eight failures in all, but the success between them starts the count again.
+        QTest::newRow("a success between failures") << "ddddudddd" << limit << "uuuuuuuuu" << true << false << "1" << 0 << 0 << "online";
+        // The sixth failure is no further turn, and a single success is enough to come back.
+        QTest::newRow("one success ends an outage") << "ddddddu" << limit << "uuuuddu" << true << false << "101" << 1 << 0 << "online";
+        // A forgiven outage must not resume the meeting a second time; a real one does.
+        QTest::newRow("forgiven during a meeting") << "uddddu" << limit << "uuuuuu" << true << true << "1" << 0 << 1 << "online";
+        QTest::newRow("outage during a meeting") << "udddddu" << limit << "uuuuudu" << true << true << "101" << 1 << 2 << "online";
     }
     // Replays the row tick by tick and collects what the window announces. The spies are created
     // after construction, so they count only what the ticks cause.
     void connectOnTime()
     {
         QFETCH(QString, ticks);
+        QFETCH(int, limit);
+        QFETCH(QString, verdicts);
         QFETCH(bool, device);
         QFETCH(bool, meeting);
         QFETCH(QString, announced);
         QFETCH(int, toasts);
         QFETCH(int, resumes);
         QFETCH(QString, icon);
+        QCOMPARE(verdicts.size(), ticks.size()); // one verdict for each tick
 
         HandDrivenProbe hand;
-        ControllerParts parts = partsWith(&hand);
+        ControllerParts parts = partsWith(&hand, limit);
         parts.trayIcon = true;
         MainWindow w(parts);
         w.findChild<QTimer *>("networkTimer")->stop(); // the test makes the ticks
@@ -464,16 +495,17 @@
         TrackCursorWidget *toast = TrackCursorWidget::instance();
 
         int toastCount = 0;
-        for (QChar tick : ticks) {
-            const bool up = tick == 'u';
-            // The order matters: the answer is set, the probe turns it into the thread's verdict,
-            // the toast of the previous tick is cleared, and only then does the tick run. A toast
-            // visible afterwards was therefore shown by this tick.
-            hand.probe->setAnswer(up);
-            hand.thread->probeOnce();
+        for (int i = 0; i < ticks.size(); ++i) {
+            const bool verdict = verdicts.at(i) == 'u';
+            // The order matters: the probe's answer goes into the thread's verdict, the toast of
+            // the previous tick is cleared, and only then does the tick run. A toast visible
+            // afterwards was therefore shown by this tick.
+            hand.probeTimes(ticks.at(i) == 'u');
+            // Checked apart from the window, so a failure tells a wrong count from a wrong mirror.
+            QCOMPARE(hand.thread->isNetworkOk(), verdict);
             toast->ShowStatus(QString(), false, 0);
             w.ConnectOnTime();
-            QCOMPARE(isNetworkConnected(), up); // mirrored on every tick
+            QCOMPARE(isNetworkConnected(), verdict); // mirrored on every tick
             if (toast->isVisible()) {
                 QCOMPARE(toast->text(), QString("Please check your network connection."));
                 QVERIFY(toast->isHidePending());
@@ -508,12 +540,75 @@
         // Starts with false because the verdict is true at this point; each step is then a real
         // turn. takeFirst() empties the spy, so the next value is again the first.
         for (bool up : {false, true}) {
-            hand.probe->setAnswer(up);
-            hand.thread->probeOnce();
+            hand.probeTimes(up);
             QVERIFY(state.wait(20000));
             QCOMPARE(state.takeFirst().at(0).toBool(), up);
             QCOMPARE(isNetworkConnected(), up);
         }
+    }
+
+    // With the program's failure limit the window is told of an outage only when it lasts: the
+    // forgiven failures and those after the turn bring no announcement.
+    void forgivenFailuresAreNotAnnounced()
+    {
+        HandDrivenProbe hand;
+        MainWindow w(partsWith(&hand, ConnectThread::FAILURE_LIMIT));
+        QSignalSpy state(&w, &MainWindow::signal_networkstate);
+        QVERIFY(state.wait(20000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), true);
+
+        // An announcement would come through the event loop, so it gets time to arrive before the
+        // spy is checked.
+        hand.probeTimes(false, ConnectThread::FAILURE_LIMIT);
+        QTest::qWait(500);
+        QCOMPARE(state.count(), 0);
+        QVERIFY(isNetworkConnected());
+
+        // One failure more is past the limit.
+        hand.probeTimes(false);
+        QVERIFY(state.wait(20000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), false);
+        QVERIFY(!isNetworkConnected());
+        hand.probeTimes(false, 3);
+        QTest::qWait(500);
+        QCOMPARE(state.count(), 0);
+
+        // A single success turns the verdict back and clears the count, so as many failures as
+        // before are forgiven again.
+        hand.probeTimes(true);
+        QVERIFY(state.wait(20000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), true);
+        hand.probeTimes(false, ConnectThread::FAILURE_LIMIT);
+        QTest::qWait(500);
+        QCOMPARE(state.count(), 0);
+        QVERIFY(isNetworkConnected());
+    }
+
+    // The same outage with the thread probing by itself, at its own pace and with its default
+    // limit: the turn is found on the probe thread and has to reach the window from there.
+    void aRunningProbeThreadReportsALastingOutage()
+    {
+        auto *probe = new ScriptedNetworkProbe(true);
+        ControllerParts parts;
+        parts.makeConnectThread = [probe] { return new ConnectThread(std::unique_ptr<NetworkProbe>(probe)); };
+        MainWindow w(parts);
+        QSignalSpy state(&w, &MainWindow::signal_networkstate);
+        QVERIFY(state.wait(20000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), true);
+
+        // The count is read before the answer changes: a probe made in between still succeeds and
+        // can only make the difference below larger.
+        const int before = probe->probeCount();
+        probe->setAnswer(false);
+        QVERIFY(state.wait(20000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), false);
+        QVERIFY(probe->probeCount() - before > ConnectThread::FAILURE_LIMIT);
+        QVERIFY(!isNetworkConnected());
+
+        probe->setAnswer(true);
+        QVERIFY(state.wait(20000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), true);
+        QVERIFY(isNetworkConnected());
     }
 
     void withoutAProbeTheTickDoesNothing()
